The parameter file limit tests show that oversized files are refused, but not where refusal starts. Every crafted file in them has to fail, and the file size limit of 16777216 bytes is tried only with a file of 1 GiB. A limit that also turned away files it should allow would pass unnoticed. For the limits on columns, cells, rows, counted rows, text and file size, we want tests close to both sides of the bound: slightly past it is refused for that reason, within it is not. The refusals tested today must stay tested.

The loop over the crafted cases writes each file, reads it, asserts that the read is not ok and compares the whole error text. After the loop, a valid parameter file is grown to 1 << 30 bytes and the size message is compared. Every file in this test is therefore expected to fail. Nothing in it says that a file within a limit gets past that limit, so it pins the refusal but not its starting point.

The size check shows the weakness in numbers. The limit is 16777216 bytes and the only size tried is 1073741824, which is 64 times as large. If the comparison refused a file of exactly 16777216 bytes, the present lines would still pass, because 1073741824 is refused either way. The message text pins the number the program states, but not the comparison behind it. A user whose file lies right at the bound would be the first to notice.

I therefore want a pair of files for each limit in the crafted tables: one within the bound, and one slightly past it. A small struct, Limit, holds a name, the two builders and the part of the error that identifies the limit. I keep it apart from Case, because Case carries one file and one exact message, and its loop demands that every file is refused. Loosening that loop to allow for accepted files would weaken checks that are useful as they are.

The fragment is matched instead of the whole message for two reasons. The full texts can contain counts, page numbers or row numbers that depend on how a fixture lays out its pages, and those are not what this test is about. More importantly, the same fragment has to be absent for the file within the limit. For the columns I look for "a table has at most 255" and leave out the declared count, since a text naming 256 columns could never appear for a file with 255 and its absence would prove nothing.

The files within a table limit hold rows of nulls, Boolean columns or overlong names, so they are probably refused later for not being usable parameters. I do not assert that they read successfully. I only assert that the error does not blame the limit under test. That is a weaker statement than acceptance, but it is what these fixtures can support, and the new comment says so. If such a file does read, its Error is presumably empty and the check holds as well.

Most of the table fixtures work in whole pages of 255 rows, which decides how close the cell and row pairs can get. Four pages give 1020 rows: with 224 columns that is 228480 cells, and with 225 columns it is 229500, on either side of the 229376 allowed. For the row limit, 128 groups give 32640 rows and 129 give 32895, around 32768. For the counted rows, a single page of 255 rows is declared once as 255 and once as 254, so exactly one row is too many in the second file.

The text limit can be approached to within one row. Each shared name is 255 euro signs of three bytes, so 765 bytes once read. 5140 rows make 3932100 bytes, which is 60 short of the 3932160 allowed, and 5141 rows make 3932865. The column pair is exact too, with 255 against 256. If one of these limits were enforced a step early, for instance at 255 columns, the file within it would report the fragment and the new check would fail.

The size limit permits a stronger check, because a padded parameter file is still a real one. 8192 pages of 2048 bytes are exactly 16777216 bytes, so that file must read and yield its 434 settings rows. On the other side, the oversized check runs for 16779264 bytes as well as for 1073741824. I go one whole page past the limit and not one byte, because a size that is not a multiple of the page size could conceivably be refused for a different reason. The 1 GiB size stays, since it also covers a file that would be really costly to read.

Writing bytes to the path and reading them back is now needed in several places, so a helper, writeAndRead, does both. The crafted loop uses it too, and its assertions keep their meaning. The out-of-memory test writes its file once and reads it many times, so the helper does not suit it and that test needs no change. The new code names std::string directly and calls std::to_string, so I include the string header. The opening comment also has to mention files that stay within a limit, since it speaks only of refused ones.

The main cost is one more file of 16 MiB written to a temporary folder, which I accept for a check at the exact bound. The point to watch is the order of the program's checks: a file past the row limit may well be past the cell limit too, and the test expects the row reason. The program should probably decide this in the same order however far past the limit the file lies, so I expect the row reason to win here too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the user is told about a parameter file made to cost the program time or memory: each is
-// refused with the reason, before it costs more than the largest real parameter file.
+// refused with the reason, before it costs more than the largest real parameter file. A file that
+// stays within a limit is not refused for that limit.
 
 #include "CraftedFiles.h"
 #include "JetFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -27,6 +29,22 @@
     std::function<std::vector<std::uint8_t>()> file;
     QString error;
 };
+
+// Two files close to one limit, one on each side of it. reason is the part of the error that only
+// this limit reports.
+struct Limit {
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> within;
+    std::function<std::vector<std::uint8_t>()> past;
+    std::string reason;
+};
+
+// Replaces the file at the path with the bytes and reads it as a parameter file.
+ParameterFileRead writeAndRead(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    fixtures::writeFile(path.toStdString(), bytes);
+    return readParameterFile(path);
+}
 
 TEST(ParameterFileLimits, CraftedFilesAreRefusedWithTheReason)
 {
@@ -51,18 +69,55 @@
     const QString path = folder.filePath("crafted.Qel");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::writeFile(path.toStdString(), c.file());
-        const ParameterFileRead read = readParameterFile(path);
+        const ParameterFileRead read = writeAndRead(path, c.file());
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.Error.toStdString(), c.error.toStdString());
     }
 
     fixtures::writeFile(path.toStdString(), fixtures::parameterFileBytes());
-    // The valid file is grown to 1 << 30 = 1073741824 bytes. The size check must refuse it against
-    // the 16777216-byte limit before reading it.
-    std::filesystem::resize_file(path.toStdString(), std::uintmax_t{1} << 30);
-    const ParameterFileRead oversized = readParameterFile(path);
-    EXPECT_EQ(oversized.Error.toStdString(), "the file is too large: 1073741824 bytes, at most 16777216 are read");
+    // The valid file is grown to one page past the 16777216-byte limit, then to 1 << 30 =
+    // 1073741824 bytes. The size check must refuse both before reading them.
+    for (const std::uintmax_t size : {std::uintmax_t{16777216 + 2048}, std::uintmax_t{1} << 30}) {
+        std::filesystem::resize_file(path.toStdString(), size);
+        EXPECT_EQ(readParameterFile(path).Error.toStdString(),
+                  "the file is too large: " + std::to_string(size) + " bytes, at most 16777216 are read");
+    }
+}
+
+TEST(ParameterFileLimits, FilesAreRefusedForALimitOnlyPastIt)
+{
+    // The tables within a limit hold no usable parameters, so they may still be refused, but not
+    // for that limit.
+    const Limit limits[] = {
+        {"columns", [] { return fixtures::wideTable(255, 1); }, [] { return fixtures::wideTable(256, 1); },
+         "a table has at most 255"},
+        // 1020 rows × 224 columns = 228480 cells, × 225 columns = 229500.
+        {"cells", [] { return fixtures::wideTable(224, 4); }, [] { return fixtures::wideTable(225, 4); },
+         "more than the 229376 cells allowed"},
+        // 128 × 255 = 32640 rows, 129 × 255 = 32895.
+        {"rows", [] { return fixtures::chainedRows(128, 1, 32640); },
+         [] { return fixtures::chainedRows(129, 1, 32895); }, "has more than 32768 rows"},
+        {"counted rows", [] { return fixtures::rowsPastTheCount(255, 1); },
+         [] { return fixtures::rowsPastTheCount(254, 1); }, "more rows than the"},
+        // 5140 names × 765 bytes = 3932100 bytes, 5141 names = 3932865.
+        {"text", [] { return fixtures::sharedLongText(5140); }, [] { return fixtures::sharedLongText(5141); },
+         "more than the 3932160 bytes of text allowed"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("limit.Qel");
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const std::string within = writeAndRead(path, limit.within()).Error.toStdString();
+        EXPECT_EQ(within.find(limit.reason), std::string::npos) << within;
+        const ParameterFileRead past = writeAndRead(path, limit.past());
+        EXPECT_FALSE(past.ok());
+        EXPECT_NE(past.Error.toStdString().find(limit.reason), std::string::npos) << past.Error.toStdString();
+    }
+
+    // 8192 pages of 2048 bytes are exactly the 16777216 bytes allowed, and the file is a valid one.
+    const ParameterFileRead largest = writeAndRead(path, fixtures::paddedParameterFile(8192));
+    ASSERT_TRUE(largest.ok()) << largest.Error.toStdString();
+    EXPECT_EQ(largest.Content->Settings.size(), 434u);
 }
 
 TEST(ParameterFileLimits, RunningOutOfMemoryIsReportedNotFatal)
